When a case of TheFirstDecidingOptionPicksTheAction fails, the output is hard to read. The tokens run together, so a token with blanks looks like several, and an empty command line traces as nothing. The action appears as a bare number. Failures should show token boundaries and action names.

The loop over cases builds one string per case for SCOPED_TRACE by appending each token and a space. That loses the token boundaries, which matter here because readSaverCommandLine works on tokens, not on a joined line. The number after "/p" may carry leading blanks, and in the present trace these blanks cannot be told apart from the separators. A case without tokens leaves line empty, so its trace has no text at all. The action check has a similar weakness: SaverCommand::Action is an unscoped enum without a printer of its own, so GoogleTest reports its integer value.

For the tokens "/p" and "  +42" the present trace is /p, three spaces, +42 and a trailing space, which could equally come from "/p  " and "+42". With each token in quotes after a fixed prefix, the trace becomes arguments: "/p" "  +42". A case with no tokens gives arguments: and nothing after it, which clearly means an empty command line. If a case expects Preview and gets Configure, the action check now reports 0 against 1; with names it reports "Configure" against "Preview".

I turn the action into a name with a small local function and compare the names. A PrintTo overload would also work, but it would have to stand outside an anonymous namespace for GoogleTest to find it through the enum, and it could then clash with another test file. The function returns std::string rather than const char*, because EXPECT_EQ on two const char* values compares addresses, not characters.

Comparing names must not make the check weaker. The three enumerators map to three different names, and any other value falls through to a text that contains its number, so two different actions never compare equal. The check on previewParent stays as it is, since a decimal window id already reads well. No case changes its expectation, so the test passes exactly when it passes today. It needs no further test, because the only difference is in what a failure prints.

@@ -5,6 +5,21 @@
 #include "saver/SaverFixture.h"
 
 #include <cstdint>
+
+namespace {
+
+// The action by name, so that a failed check says which action came instead of which.
+std::string actionName(SaverCommand::Action action)
+{
+    switch (action) {
+    case SaverCommand::Configure: return "Configure";
+    case SaverCommand::Preview: return "Preview";
+    case SaverCommand::Run: return "Run";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+} // namespace
 
 TEST(SaverCommandLine, TheFirstDecidingOptionPicksTheAction)
 {
@@ -41,12 +56,12 @@
         {{"/p", "7", "/s"}, A::Preview, 7},
     };
     for (const Case& c : cases) {
-        std::string line;
+        std::string line = "arguments:";
         for (const Text& t : c.tokens)
-            line += std::string(t.c_str()) + " ";
+            line += std::string(" \"") + t.c_str() + "\""; // quoted: a token may hold blanks
         SCOPED_TRACE(line);
         const SaverCommand command = readSaverCommandLine(c.tokens);
-        EXPECT_EQ(command.action, c.action);
+        EXPECT_EQ(actionName(command.action), actionName(c.action));
         EXPECT_EQ(command.previewParent, c.parent);
     }
 }
